The print dialog test can hang or misbehave instead of failing. If some other dialog opens in its place, nobody answers it. If no dialog opens, the waiting helper outlives the test whose locals it uses. Please make both cases fail promptly and say which dialog was met.

Print coverage is also thin. Check that the dialog starts from the control's orientation and black-and-white properties, and that cancelling writes no file and leaves those properties alone. Printing without the dialog should be checked in portrait and landscape, by the page size in the written PDF.

The print dialog test depends on `whenModalShows`, which starts a heap-allocated `QTimer`, polls `QApplication::activeModalWidget()` every 20 ms, and runs a callback on the first modal widget it finds. This works when `PrintDrawing()` opens the dialog the test expects. The trouble lies in what happens when it does not, because that is the situation in which a test has to report clearly.

The first bad case is a different modal dialog, for example a message box. The helper stops its timer, schedules its deletion and calls the callback. The callback casts the widget to `TPrintDialog`, gets null and returns. Nothing closes the box and no timer is left to try again, so `PrintDrawing()` probably stays inside the box's event loop until the test framework gives up on the whole run.

The second bad case is no modal dialog at all. `PrintDrawing()` returns, the title comparison fails and the test function ends, but the timer keeps polling. Its callback holds references to `seen`, `fitInk`, `scaledInk`, `pdf` and `v`, which are all locals of the finished test. A print dialog opened by a later test would then be handled through dangling references, and the resulting failure would point at the wrong place.

The second case comes from ownership: the timer belongs to nobody. I could keep the free function and return the timer to the caller, or add a timeout, but each caller would still have to remember to stop it. An object on the test's stack is simpler. `PrintDialogDriver` has the `QTimer` as a member, so the timer stops when the test function returns, however it returns. Being declared after the locals that its callback captures, it is also destroyed before them.

The driver also takes over the cast. It records the class name of the widget it meets, calls the action only when that widget is a `TPrintDialog`, and then rejects whatever dialog is still visible. With a `QMessageBox` in the way, the present code leaves the box open. The new code rejects the box, `PrintDrawing()` can return, and the comparison of `met()` with `TPrintDialog` fails showing `QMessageBox`. With no dialog at all, `met()` is an empty string and the same comparison fails.

Rejecting a dialog that is still open has a second benefit. `QVERIFY` inside a lambda returns only from the lambda, so a failed check there would otherwise skip the final `accept()` or `reject()` and leave the dialog waiting. With the driver, actions can contain checks safely. After a normal `accept()` the dialog is already hidden, so the visibility test leaves its result alone. The dialog object should still exist at that point, because `exec()` cannot return before the timer callback does.

I keep the driver to a single dialog: the timer stops at the first modal widget, as it does today. Polling on and closing everything that appears later would be more aggressive, and it could cancel something legitimate that is shown while the page is printed. The two cases that matter here are both settled by the first dialog or by its absence.

The other weakness is how little is checked about the printed result. The dialog test opens the PDF, checks its `%PDF` header and parses its `MediaBox`. The test that prints through `printTo` only looks at the orientation held by the `QPrinter` object. That shows how the printer was configured, but it does not show that a page of that shape reached the file.

I therefore move the parsing into `pdfPageSize`, which returns the page size in points, or an invalid `QSizeF` when the file cannot be opened, does not start with `%PDF` or has no `MediaBox` in the expected form. None of the dialog test's checks is lost. A missing file gives -1 by -1, which cannot be within one point of 1190.55 by 841.89, so the comparison fails and its message prints the size found. A correct A3 landscape page passes as it does now, with the same tolerance of one point on each side.

For printing without the dialog, I run the same print twice, with `setPrintLandscape` at 1 and then at 0. Each pass keeps the present check on the return value of `printTo` and compares the printer's orientation with the property. It then reads the page size back from its own file. Going from 1 to 0 means that the property ends at 0, the value the present test uses, so the later checks on the sheet start from the same settings.

I do not want to hard-code a paper size there, because the test never chooses one. What it can state is the relation between the two pages: the portrait page is narrower than it is high, and the landscape page is the same paper with its sides swapped. If the paper is A4, for instance, the portrait file says about 595 by 842 points and the landscape file about 842 by 595. Today the landscape value is not printed in this test at all, so an ignored property would go unnoticed if it always gave portrait.

The remaining gap is the dialog's starting state and its cancel path. `PrintSettings` is documented as what the print dialog starts from, so a new test sets portrait and black and white on the control and expects the dialog's `choice()` to agree, along with the landscape button and the monochrome box. I check the widgets as well as `choice()`, because the user sees the widgets while the printing code takes the choice.

The same test then picks the PDF destination, types a file name, flips both settings and rejects the dialog. Flipping them first matters: if the dialog were cancelled with its starting values, the final checks on the properties would prove nothing. I also confirm that `choice()` has followed the flip. Afterwards the file must not exist, `printLandscape()` must still be 0 and `printBlackAndWhite()` must still be true. I combine the starting state and the cancel in one test because both need the same drawing and the same open dialog.

I leave the starting scale out of the new test. `unitsPerMm` depends on the drawing's units as well as on the print scale, so a fixed expected number would rest on an assumption about the sample file. Orientation and black and white are plain booleans in `PrintChoice` and carry no such assumption. The first of them is also what the printed page sizes confirm, so the dialog and the direct route are held to the same property.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -59,25 +60,55 @@
     }
 };
 
-// Runs `act` on the next modal dialog once it is up.
-void whenModalShows(std::function<void(QWidget*)> act) {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            act(w);
-        }
-    });
-    timer->start();
-}
+// Runs `act` on the print dialog once it is up. Waits only as long as it
+// lives, so `act` may use the test's locals. The dialog met is cancelled when
+// it is another one, or when `act` leaves it open: the test then fails rather
+// than hangs.
+class PrintDialogDriver {
+public:
+    explicit PrintDialogDriver(std::function<void(TPrintDialog*)> act) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, act] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            timer_.stop();
+            met_ = QString::fromLatin1(w->metaObject()->className());
+            if (auto* d = qobject_cast<TPrintDialog*>(w)) act(d);
+            auto* open = qobject_cast<QDialog*>(w);
+            if (open && open->isVisible()) open->reject();
+        });
+        timer_.start();
+    }
+    // Class name of the dialog that came up; empty when none did.
+    QString met() const { return met_; }
+
+private:
+    QTimer timer_;
+    QString met_;
+};
 
 int inkPixels(const QImage& img) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
     return n;
+}
+
+// The page size a PDF file states, in points; invalid when it cannot be read.
+QSizeF pdfPageSize(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = f.readAll();
+    if (!bytes.startsWith("%PDF")) return {};
+    const auto box =
+        QRegularExpression("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]").match(QString::fromLatin1(bytes));
+    if (!box.hasMatch()) return {};
+    return {box.captured(1).toDouble(), box.captured(2).toDouble()};
+}
+
+// Page sizes in points, the same to within one point.
+bool samePage(QSizeF a, QSizeF b) {
+    return std::abs(a.width() - b.width()) < 1 && std::abs(a.height() - b.height()) < 1;
 }
 
 }  // namespace
@@ -193,9 +224,7 @@
         v.view.setCurrentLayout(0);
         QString seen;
         int fitInk = 0, scaledInk = 0;
-        whenModalShows([&](QWidget* w) {
-            auto* d = qobject_cast<TPrintDialog*>(w);
-            if (!d) return;
+        PrintDialogDriver driver([&](TPrintDialog* d) {
             seen = d->windowTitle();
             d->destinationBox()->setCurrentIndex(0);  // PDF 文件
             d->fileEdit()->setText(pdf);
@@ -211,22 +240,43 @@
             d->accept();
         });
         v.view.PrintDrawing();
+        QCOMPARE(driver.met(), QStringLiteral("TPrintDialog"));
         QCOMPARE(seen, QStringLiteral("打印"));
         // The model is about 8 m across in millimetres: at 1:100 some 85 mm
         // of A3, where fitting fills the page's height.
         QVERIFY2(fitInk > 0 && scaledInk > 0 && scaledInk < fitInk,
                  qPrintable(QString("%1 %2").arg(fitInk).arg(scaledInk)));
-        QFile f(pdf);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        QVERIFY(bytes.startsWith("%PDF"));
         // A3 landscape in points (420 x 297 mm).
-        const auto box =
-            QRegularExpression("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]").match(QString::fromLatin1(bytes));
-        QVERIFY(box.hasMatch());
-        QVERIFY2(std::abs(box.captured(1).toDouble() - 1190.55) < 1 &&
-                     std::abs(box.captured(2).toDouble() - 841.89) < 1,
-                 qPrintable(box.captured(0)));
+        const QSizeF page = pdfPageSize(pdf);
+        QVERIFY2(samePage(page, QSizeF(1190.55, 841.89)),
+                 qPrintable(QString("%1 x %2").arg(page.width()).arg(page.height())));
+    }
+
+    void cancelledPrintDialogPrintsNothing() {
+        Viewer v;
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("cancelled.pdf");
+        v.view.setDrawingFile(sample(kSheetDwg));
+        v.view.setCurrentLayout(0);
+        v.view.setPrintLandscape(0);
+        v.view.setPrintBlackAndWhite(true);
+        PrintDialogDriver driver([&](TPrintDialog* d) {
+            // It starts from the control's print properties.
+            QVERIFY(!d->landscapeButton()->isChecked() && !d->choice().landscape);
+            QVERIFY(d->monochromeBox()->isChecked() && d->choice().monochrome);
+            d->destinationBox()->setCurrentIndex(0);  // PDF 文件
+            d->fileEdit()->setText(pdf);
+            d->landscapeButton()->setChecked(true);
+            d->monochromeBox()->setChecked(false);
+            QVERIFY(d->choice().landscape && !d->choice().monochrome);
+            d->reject();
+        });
+        v.view.PrintDrawing();
+        QCOMPARE(driver.met(), QStringLiteral("TPrintDialog"));
+        QVERIFY(!QFile::exists(pdf));
+        // What was chosen before cancelling does not stay with the control.
+        QVERIFY(v.view.printLandscape() == 0);
+        QVERIFY(v.view.printBlackAndWhite());
     }
 
     void printPropertiesPrintWithoutTheDialog() {
@@ -235,15 +285,25 @@
         v.view.setCurrentLayout(0);
         v.view.setPrintScaleType(1);
         v.view.setPrintScale(100);
-        v.view.setPrintLandscape(0);
         v.view.setPrintBlackAndWhite(true);
         QCOMPARE(v.view.printSettings().scale, 100.0);
         QTemporaryDir dir;
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath("p.pdf"));
-        QVERIFY(v.view.printTo(printer));
-        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
+        QSizeF pages[2];  // by PrintLandscape
+        for (short landscape : {short(1), short(0)}) {
+            v.view.setPrintLandscape(landscape);
+            const QString pdf = dir.filePath(QString("p%1.pdf").arg(landscape));
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            QVERIFY(v.view.printTo(printer));
+            QCOMPARE(printer.pageLayout().orientation(),
+                     landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+            pages[landscape] = pdfPageSize(pdf);
+            QVERIFY(pages[landscape].isValid());
+        }
+        // The same paper both times, turned for landscape.
+        QVERIFY(pages[0].width() < pages[0].height());
+        QVERIFY(samePage(pages[1], pages[0].transposed()));
         // A sheet prints on its own paper by default.
         v.view.setCurrentLayout(v.view.resolvedLayouts()->current);
         const PrintChoice own = initialPrintChoice(v.view.printSettings(), *v.view.resolvedLayouts(),
